The ENOMEM check on a font set the library could not open is only right if errno was cleared just before the library call. Today each call site must remember to do that. Tie the two together so they cannot drift apart, with results unchanged.

setOrShortage reads a null set together with errno == ENOMEM as a shortage of the process, and any other null set as a file without a readable font. That reading is sound only when errno was cleared before the library call, because a library may return null and leave errno alone. The clearing currently sits in openSetOf, once before the openFontSetFd branch and once before openFontSet. Nothing in the signature of setOrShortage tells a caller about this precondition, so a further call site could easily miss it.

As it stands, setOrShortage cannot clear errno itself. It receives a GoFontSetPtr, so the library call has already run by the time its body starts, and an assignment there would wipe out the very ENOMEM it looks for. I therefore pass it the call as a callable: it clears errno, runs the call and then tests the result. A single errno = 0 at the top of openSetOf would be shorter, but the fallback path allocates a vector and calls ReadAt before openFontSet, and either could leave a value in errno. A template parameter taking a lambda is enough here, and std::function would add nothing.

The outcomes stay as they are. Suppose errno holds ENOMEM from earlier work and the library returns null for an unreadable file without touching errno. Both the present and the new code clear errno first, so the result is a null set with no error. If the library returns null and sets errno to ENOMEM, both give the "read" SystemError for path. The lambdas capture by reference, which is safe because setOrShortage calls them before it returns, while file, bytes and read are still alive.

The comment above setOrShortage has to mention the clearing, since that is now part of its job. No caller of openSetOf needs to change. A test worth having sets errno to ENOMEM, reads a file that is not a font, and expects an error without the resource flag. It should pass before and after this change, and it would fail if the clearing were ever lost.

@@ -59,11 +59,14 @@
   boost::container::small_vector<FaceHandles, 1> faces_;  // most files hold one face
 };
 
-// A set the library could not open for want of memory is the process's
-// shortage, not the file's fault. A library that leaves errno alone has its
-// files judged as before.
-platform::Result<FontSet> setOrShortage(GoFontSetPtr opened, const std::string& path) {
-  FontSet set(opened);
+// The set that callLibrary opens. One the library could not open for want of
+// memory is the process's shortage, not the file's fault. errno is cleared
+// right before the call, so that a library that leaves it alone is not
+// blamed for an older ENOMEM.
+template <class Call>
+platform::Result<FontSet> setOrShortage(Call callLibrary, const std::string& path) {
+  errno = 0;
+  FontSet set(callLibrary());
   if (!set && errno == ENOMEM) return {{}, platform::SystemError("read", path, ENOMEM)};
   return {std::move(set), {}};
 }
@@ -73,15 +76,15 @@
 // the whole file is read and handed over. An empty file is not handed over.
 platform::Result<FontSet> openSetOf(const platform::RegularFile& file, const std::string& path) {
   if (file.Size == 0) return {{}, {"font file is empty"}};
-  errno = 0;
-  if (openFontSetFd) return setOrShortage(openFontSetFd(file.Fd.get(), static_cast<unsigned long>(file.Size)), path);
+  if (openFontSetFd) {
+    return setOrShortage([&] { return openFontSetFd(file.Fd.get(), static_cast<unsigned long>(file.Size)); }, path);
+  }
   std::vector<char> bytes(static_cast<std::size_t>(file.Size));
   // A file that shrank since it was opened is handed over as far as it goes.
   const auto read = platform::ReadAt(file.Fd.get(), 0, bytes, path);
   if (read.err) return {{}, read.err};
   if (read.value == 0) return {{}, {"font file is empty"}};
-  errno = 0;
-  return setOrShortage(openFontSet(bytes.data(), read.value), path);
+  return setOrShortage([&] { return openFontSet(bytes.data(), read.value); }, path);
 }
 
 // The set of the font file at path; the file is closed again before this
